Closing a host session should finish releasing what the session holds even when one of the steps fails. Today only a failing LibExit is tolerated. If closing the database connection throws, the database object, the dialog service and the application are left as they were, and the installed dialog service can end up pointing at a destroyed object. An offset given to setClockOffset also survives the session, so later code in the process still sees the moved clock. close() should throw the first error and print a later one, the destructor should print them, and a failed constructor should still report its own error.

The teardown in close() is a chain of steps: LibExit, unloading the module, closing the connection, dropping the database object, putting the earlier dialog service back, and destroying the application. Only the first step is wrapped in a try block. Its error is stored in an exception_ptr and rethrown at the very end, so that a failing LibExit does not keep the rest from being released. The steps after it have no such protection, although the same reasoning applies to them.

The step that matters is db::Session::instance().close(*d->connection). Closing a connection is not a trivial release: the data layer closes the datasets attached to it and, on some drivers, reads open cursors to their end first. That work can probably raise a db::Error. When it does, the exception leaves close() at once. d->connection is not yet null at that moment, the database object is still held, and the dialog service of the session is still the installed one.

What follows depends on who called close(). After an explicit call, the destructor calls close() again, finds d->connection still set and tries the same close a second time. If that throws too, the destructor prints the message and Private is destroyed. Its dialogs member goes with it, but nobody has called InstallDialogService with previousDialogs. The process-wide service pointer then refers to an object that no longer exists, and the next message dialog anywhere in the process goes through it.

A failed constructor is worse off, because it gets a single attempt. Its handler calls close(), drops whatever that throws and rethrows the original error. If the connection close is what threw, the dialog service is never put back, and nothing tells the caller. The caller sees a sensible error about, say, DBSync, while the process is left with a dangling service.

The clock is a second piece of state that the teardown misses. setClockOffset calls ui::SetClockOffset and, when there is a host database, sets the same offset on its dialect. The dialect belongs to the database object, which close() drops. The ui offset is process-wide state and nothing in close() touches it. The print command uses this to print as of a given day. That does no harm in a process that ends straight afterwards, but it is wrong for a process that opens another session or asks for the time later.

The smallest repair would be a second try block around the connection close, storing into the same error variable. That leaves a question open: when LibExit and the connection both fail, one of the two errors has to give way silently. The three users of the teardown also want different things. close() has to throw, the destructor may only print, and the constructor has to keep its own exception. So I separate the work from the reporting: Private gets a release() that runs every step and returns the errors in the order they occurred, and each of the three users decides what to do with them.

Inside release() a small lambda runs a step that may throw and appends the exception to the list. It wraps LibExit and the connection close. The other steps are resets of owning members, the call that reinstalls the earlier dialog service and the call that sets the clock, and I do not expect errors from those. The order of the existing steps stays as it is, because the module holds the connection's handle and must be gone before the connection is closed.

The connection pointer needs some care. I set d->connection to null before the close is attempted, in the same spirit as libExitDone, which is set before LibExit runs. A connection whose close has thrown is in an unknown state, and a second attempt from the destructor could touch an object that is already gone. The price is that a failed close is not retried. The data layer's session then probably keeps the connection registered until the process ends, which I find better than working on a pointer of doubtful validity.

For the clock, setClockOffset records in clockMoved that this session has moved it, and release() sets the ui offset back to 0 only in that case. A session that never touched the clock therefore leaves it alone. Going back to 0 means that an offset set by someone else before the session moved the clock is not restored. That offset is already overwritten by the session's own call, and an unmoved clock is the natural state to return to. The reset comes after the module is unloaded, so anything LibExit does with the time still sees the moved clock.

As an example, take a session where LibExit succeeds and closing the connection throws an error with the text "disk I/O error". Under the present lines close() throws that error immediately, host and dialogs are still set, and the service installed by the session stays in force. Under the new lines the error goes into the list, the database object is dropped, the earlier service is installed again, the application is destroyed, and then close() throws the same error. The destructor's later call finds nothing to do and returns an empty list.

When both steps fail, with LibExit giving "LibExit: failed" and the connection giving "disk I/O error", the present close() lets the second error escape and the LibExit error is lost. The new close() prints "vexor-host: disk I/O error" and throws the LibExit error. Only one exception can leave a function, and the earlier one is more likely to be the cause. In the destructor both are printed, each with the prefix "vexor-host: " that it uses today. For the clock, setClockOffset(-86400000) followed by close() leaves ui's clock one day behind at present and at the real time afterwards.

The destructor deserves a closer look, since an exception leaving it would end the process. Its present handler catches only std::exception. The new printError rethrows the stored exception inside its own try block and also has a branch for anything that is not a std::exception, so printing a collected error does not turn into a termination. In the constructor's handler the returned list is dropped on purpose, and the bare throw still rethrows the constructor's own exception, because the exceptions caught inside release() have been handled by then.

Callers that close a healthy session and never move the clock notice no difference. A LibExit failure is still thrown after everything else is done, and a second close() still does nothing. The session command asks moduleUnloaded() about the library, and the module pointer is still reset right after LibExit, whatever LibExit returned. The comment at the top of the file says that close() serves the destructor and a failed constructor, which stops being true, so it has to name release() instead.

A test should first pin down the clock: open a session, move the clock by a day, close it and check that ui::Now is near the system time again. A second test should make the connection close fail, perhaps through a dataset whose cursor raises an error, and check that close() throws that error, that ui::Dialogs() is the service from before the session, and that destroying the session afterwards prints nothing more. A constructor that fails through a throwing beforeHandOver should still deliver that very exception and leave the earlier dialog service in force.

@@ -2,9 +2,10 @@
  * Loads the module library, calls its exports and turns their result codes into exceptions or exit
  * codes. A session builds on that: it sets up the application, the dialog service, the database
  * connection and the module in that order, writes the session rows, and only then calls DBSync
- * with the connection's handle. close() undoes these steps, starting with LibExit, and serves the
- * destructor and a failed constructor alike. Calls through the loader are valid only while it
- * exists, because its destructor unloads the library.
+ * with the connection's handle. Private::release() undoes these steps, starting with LibExit, and
+ * goes on past a step that fails. close(), the destructor and a failed constructor all use it and
+ * differ only in what they do with the errors it returns. Calls through the loader are valid only
+ * while it exists, because its destructor unloads the library.
  */
 #include "host/ModuleLoader.h"
 
@@ -30,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexor::host {
 
@@ -215,6 +219,18 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Prints an error of the teardown that cannot be thrown to anybody.
+void printError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        printMessage(std::string("vexor-host: ") + e.what());
+    } catch (...) {
+        printMessage(std::string("vexor-host: unknown error while closing the session"));
+    }
+}
+
 } // namespace
 
 // What a session holds, in the order it is acquired. The connection and the previous dialog
@@ -229,6 +245,13 @@
     std::unique_ptr<ModuleLoader> module;
     std::string modulePath;
     bool libExitDone = false;
+    // Set once this session has moved ui's clock, whose offset belongs to the process and would
+    // otherwise outlive the session.
+    bool clockMoved = false;
+
+    // Releases everything above. A step that fails does not keep the later ones from running; the
+    // errors are returned in the order they occurred. A second call finds nothing left to do.
+    std::vector<std::exception_ptr> release();
 };
 
 HostSession::HostSession(Options options) : d(std::make_unique<Private>())
@@ -273,25 +296,19 @@
         d->module->DBSync(d->connection->Handle());
     } catch (...) {
         // The destructor does not run when the constructor throws, so whatever was set up is
-        // released here. An error from close() is dropped so that the original one reaches the
-        // caller.
-        try {
-            close();
-        } catch (...) {
-        }
+        // released here. The errors of the release are dropped so that the original one reaches
+        // the caller.
+        d->release();
         throw;
     }
 }
 
 HostSession::~HostSession()
 {
-    // An exception leaving a destructor would end the process, so a LibExit error is only printed.
-    // After an explicit close() this second call finds nothing left to do.
-    try {
-        close();
-    } catch (const std::exception &e) {
-        printMessage(std::string("vexor-host: ") + e.what());
-    }
+    // An exception leaving a destructor would end the process, so the errors are only printed.
+    // After an explicit close() there is nothing left to release and nothing to print.
+    for (const std::exception_ptr &error : d->release())
+        printError(error);
 }
 
 db::Connection &HostSession::connection() const
@@ -304,6 +321,7 @@
 void HostSession::setClockOffset(qint64 msecs)
 {
     ui::SetClockOffset(msecs);
+    d->clockMoved = true;
     if (d->host)
         d->host->dialect()->setClockOffset(msecs);
 }
@@ -320,36 +338,55 @@
     return *d->module;
 }
 
-void HostSession::close()
-{
-    std::exception_ptr error;
-    if (d->module && !d->libExitDone) {
-        // Set before the call, so a LibExit that throws is not tried again by a later close().
-        d->libExitDone = true;
+std::vector<std::exception_ptr> HostSession::Private::release()
+{
+    std::vector<std::exception_ptr> errors;
+    const auto attempt = [&errors](const auto &step) {
         try {
-            d->module->LibExit();
+            step();
         } catch (...) {
-            error = std::current_exception();
+            errors.push_back(std::current_exception());
         }
+    };
+
+    if (module && !libExitDone) {
+        // Set before the call, so a LibExit that throws is not tried again by a later release.
+        libExitDone = true;
+        attempt([this] { module->LibExit(); });
     }
     // The module was given the connection's handle, so it is unloaded before the connection is
     // closed, and the database object goes after both.
-    d->module.reset();
-    if (d->connection) {
-        db::Session::instance().close(*d->connection);
-        d->connection = nullptr;
-    }
-    d->host.reset();
-    if (d->dialogs) {
+    module.reset();
+    // The pointer is cleared before the call: a connection whose close throws is in an unknown
+    // state and must not be touched again.
+    if (db::Connection *closing = std::exchange(connection, nullptr))
+        attempt([closing] { db::Session::instance().close(*closing); });
+    host.reset();
+    if (dialogs) {
         // The earlier service is put back before ours is destroyed, so the installed pointer does
         // not dangle.
-        ui::InstallDialogService(d->previousDialogs);
-        d->dialogs.reset();
-    }
-    d->app.reset();
-    // Rethrown last, so a failing LibExit does not keep the rest from being released.
-    if (error)
-        std::rethrow_exception(error);
+        ui::InstallDialogService(previousDialogs);
+        dialogs.reset();
+    }
+    if (clockMoved) {
+        // The dialect's offset went with the database object; ui's has to be taken back here.
+        ui::SetClockOffset(0);
+        clockMoved = false;
+    }
+    app.reset();
+    return errors;
+}
+
+void HostSession::close()
+{
+    // Everything is released by the time an error is thrown.
+    const std::vector<std::exception_ptr> errors = d->release();
+    if (errors.empty())
+        return;
+    // Only one exception can leave. The first is the likelier cause, so the others are printed.
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        printError(errors[i]);
+    std::rethrow_exception(errors.front());
 }
 
 } // namespace vexor::host
